The size tests in RecordSettingsTest can pass on a stale file. Successive runs record into one path, and nothing shows that the ring size read back belongs to the run just made, so a run that prints "on" but writes nothing can go unnoticed. Tie the ring sizes the tests read back to the run that recorded them, and check for stray messages after each accepted size. Also cover an unset ZOR_RECORD_SIZE, more rounded sizes, a refused process leaving the first one's file at its size, reuse of a killed process's file, and two processes recording at once with "%p" in the path.

RingSizeFor runs the program in its "state" mode, expects "on", and returns the ringSize that zorrecord::ReadFile finds at path. Its comment claims that the ring size read back is always that of the latest run. Nothing in the function checks this claim. The word "on" comes from the program itself, and the file at path may have been there before the program started.

The first two sizes in RingHasTheSizeAskedFor show the weakness. The size "4096" leaves a file whose ring has 4096 bytes, and "4K" expects 4096 as well. If the run with "4K" printed "on" and then left the file alone, ReadFile would return the recording of the previous run, and the comparison with 4096U would still hold. The "4K" check is therefore weaker than it looks, and the same is true wherever two neighbouring runs expect the same ring size.

There is a second hole in the same test. Run assigns the program's standard error to messages, so each run replaces what the previous one wrote. The expectation that messages is empty stands after the last size, "2M", and so it speaks for that run alone. A complaint about "12k" that still produced the right ring would be lost.

The header of a recording already carries what I need to tell the runs apart: Recording::session is the id of the process that made the file. RunProgram returns only a ProgramResult, which has no process id, but ProgramRun has Pid(). So Run constructs a ProgramRun, keeps its id in lastPid and then calls Wait(). It still checks the exit code, fills messages and returns standard output, so the tests that call Run directly get what they get today.

The simplest alternative is to delete the file before every run, because a run that writes nothing would then make ReadFile fail. I decide against it, because recording over the file of an earlier run is a normal use of a fixed ZOR_RECORD path, and the present sequence of sizes exercises it. Comparing the session keeps that coverage. It could only be fooled if the system gave the same process id to two successive runs, which is very unlikely.

With the session compared, take a first run with id 4242 and size "4096", and a second run with id 4243 and size "4K". If the second run leaves the file untouched, the present code returns 4096 and passes. The new code finds session 4242 where lastPid is 4243, and it fails. If the second run does its work, the session is 4243, the ring size is 4096, and the test passes.

I put the shared checks into RingSizeWith, which takes a whole environment, and let RingSizeFor call it with a path and a size. The split is needed because RingSizeFor always sets ZOR_RECORD_SIZE, so it cannot express the case in which the variable is missing. RingHas16MBytesByDefault tries only the empty string at present, although leaving the variable out is what most users will do. Both cases should give 16777216 bytes and no message.

RingSizeWith also checks that the recording has at least one record, since the program makes a call in this mode, and that the file has its full length. The present code checks the length only after "2M". The length is HEADER_SIZE plus LOCATIONS_SIZE plus the ring, which is 4096 + 28672 + 4096 = 36864 bytes for "4K". I leave the explicit check for 2097152 in place, because it states the expected number independently of the header that was read.

ExpectRing joins the ring size and the empty messages for sizes that must be accepted. It opens a SCOPED_TRACE with the size, because a failure is now reported from a line in the fixture and would otherwise not say which size was at fault. It is not suitable for sizes that must be rejected, since those produce a message, and so RingSizeFor stays available with its present signature.

For rounding, the present test has the single value 4097, which becomes 8192. An implementation that simply added a page to anything uneven would be hard to tell from a correct one with so little. I add "5K", which is 5120 bytes, and "8191", the last value below the multiple. I also add "8192", which must stay as it is, and "12289", which must become 16384. The sizes in each of these tests never shrink from one run to the next, so the length check does not depend on how a larger existing file is shortened. It is probably cut to the new length, but that is a separate question.

SecondProcessDoesNotDisturbTheRecordOfTheFirst compares the session and looks for records, but it does not look at the size of the file. The second process sets no size, so it would want the default of 16M, while the first one has 64K. If the second process resized the file before it noticed that the file was in use, the test would probably miss it. Expecting a ring of 65536 bytes and a file of 98304 bytes closes that gap. I also expect exactly one line of standard error there, because the refusal is one problem and should be said once.

The opposite case belongs next to it. A process killed by SIGKILL cannot release anything itself, and its file must not stay blocked for the next process. The new test waits for a line from the "forever" mode, so that the first process has certainly recorded, then kills it and waits for its end. Only then does it call ExpectRing with the same "64K". The session check matters most here, because the file left by the killed process has the expected ring size too.

The last new test covers the way to let several processes record at the same time, which is "%p" in the path. One process runs "forever" with 64K and a second one records with 4K under the same pattern. The second must print "on" without a message. Each file, found by its process id, must name its own session and have its own ring size. Giving the two processes different sizes makes a mix-up visible in ringSize as well as in session.

Apart from the fixture, SIGKILL needs signal.h, which fits among the POSIX headers that are already included. The comment at the top of the file describes what RingSizeFor does, so it has to mention lastPid, the check of the file's origin and ExpectRing. Everything stays within the tests, and the expectations follow from what the recording headers and the existing cases already state about sessions, sizes and the path.

@@ -1,12 +1,14 @@
 /*
  * Checks how ZOR_RECORD and ZOR_RECORD_SIZE are read and how each problem with them is reported.
  * Run starts the "state" mode, which makes one call and prints "on" or "off" depending on whether
- * recording started, and keeps standard error in messages. RingSizeFor expects "on" and reads the
- * ring size from the file's header, and Lines counts lines of standard error so that each problem
- * can be checked to be reported once.
+ * recording started, and keeps standard error in messages and the process id in lastPid.
+ * RingSizeFor expects "on", checks that the file was made by that very run and reads the ring size
+ * from its header; ExpectRing expects in addition that nothing was written to standard error. Lines
+ * counts lines of standard error so that each problem can be checked to be reported once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,19 +30,40 @@
     /// Runs the program, which makes a call and tells whether that was recorded.
     std::string Run(const zortest::ProgramRun::Environment& environment)
     {
-        const zortest::ProgramResult result =
-            zortest::RunProgram(RECORDED_PROGRAM, {"state"}, environment);
+        zortest::ProgramRun run(RECORDED_PROGRAM, {"state"}, environment);
+        lastPid = run.Pid();
+        const zortest::ProgramResult result = run.Wait();
         EXPECT_EQ(result.exitCode, 0);
         messages = result.err;
         return result.out;
     }
 
+    /// Runs the program, which must record into path, and returns the size of the ring there.
+    std::uint64_t RingSizeWith(const zortest::ProgramRun::Environment& environment)
+    {
+        EXPECT_EQ(Run(environment), "on\n");
+        // Each call records into the same path, so the file of an earlier run must not be taken
+        // for that of the latest.
+        const zorrecord::Recording recording = zorrecord::ReadFile(path);
+        EXPECT_EQ(recording.session, static_cast<std::uint32_t>(lastPid));
+        EXPECT_FALSE(recording.records.empty());
+        EXPECT_EQ(std::filesystem::file_size(path), zorhost::format::HEADER_SIZE +
+                                                        zorhost::format::LOCATIONS_SIZE +
+                                                        recording.ringSize);
+        return recording.ringSize;
+    }
+
     std::uint64_t RingSizeFor(const std::string& size)
     {
-        // Each call records into the same path, so the ring size read back is always that of the
-        // latest run.
-        EXPECT_EQ(Run({{"ZOR_RECORD", path}, {"ZOR_RECORD_SIZE", size}}), "on\n");
-        return zorrecord::ReadFile(path).ringSize;
+        return RingSizeWith({{"ZOR_RECORD", path}, {"ZOR_RECORD_SIZE", size}});
+    }
+
+    /// Expects that @p size is accepted without a message and gives a ring of @p bytes.
+    void ExpectRing(const std::string& size, std::uint64_t bytes)
+    {
+        SCOPED_TRACE("ZOR_RECORD_SIZE is '" + size + "'");
+        EXPECT_EQ(RingSizeFor(size), bytes);
+        EXPECT_EQ(messages, "");
     }
 
     long Lines() const { return std::count(messages.begin(), messages.end(), '\n'); }
@@ -48,6 +71,7 @@
     zortest::ScratchDirectory directory;
     const std::string path = directory.Path("calls.zor");
     std::string messages;
+    pid_t lastPid = -1;
 };
 
 TEST_F(RecordSettingsTest, NothingIsRecordedUnlessAskedFor)
@@ -63,12 +87,11 @@
 // once: header, locations area and the full 2M ring, even though only one call was made.
 TEST_F(RecordSettingsTest, RingHasTheSizeAskedFor)
 {
-    EXPECT_EQ(RingSizeFor("4096"), 4096U);
-    EXPECT_EQ(RingSizeFor("4K"), 4096U);
-    EXPECT_EQ(RingSizeFor("12k"), 12288U);
-    EXPECT_EQ(RingSizeFor("1m"), 1048576U);
-    EXPECT_EQ(RingSizeFor("2M"), 2097152U);
-    EXPECT_EQ(messages, "");
+    ExpectRing("4096", 4096);
+    ExpectRing("4K", 4096);
+    ExpectRing("12k", 12288);
+    ExpectRing("1m", 1048576);
+    ExpectRing("2M", 2097152);
     EXPECT_EQ(std::filesystem::file_size(path),
               zorhost::format::HEADER_SIZE + zorhost::format::LOCATIONS_SIZE + 2097152);
 }
@@ -76,11 +99,19 @@
 TEST_F(RecordSettingsTest, SizeIsRoundedUpToWholePages)
 {
     // A size one byte over 4096 is rounded up to the next multiple of 4096, 8192.
-    EXPECT_EQ(RingSizeFor("4097"), 8192U);
+    ExpectRing("4097", 8192);
+    ExpectRing("5K", 8192);
+    ExpectRing("8191", 8192);
+    // A multiple of 4096 stays as it is.
+    ExpectRing("8192", 8192);
+    ExpectRing("12289", 16384);
 }
 
 TEST_F(RecordSettingsTest, RingHas16MBytesByDefault)
 {
+    // A size that is not set and an empty one mean the same.
+    EXPECT_EQ(RingSizeWith({{"ZOR_RECORD", path}}), 16777216U);
+    EXPECT_EQ(messages, "");
     EXPECT_EQ(RingSizeFor(""), 16777216U);
     EXPECT_EQ(messages, "");
 }
@@ -176,10 +207,47 @@
                               {{"ZOR_RECORD", path}, {"ZOR_RECORD_SIZE", "64K"}});
     ASSERT_FALSE(first.ReadLine().empty());
     EXPECT_EQ(Run({{"ZOR_RECORD", path}}), "off\n");
+    EXPECT_EQ(Lines(), 1) << messages;
     EXPECT_THAT(messages, HasSubstr("another process is recording into it"));
     const zorrecord::Recording recording = zorrecord::ReadFile(path);
     EXPECT_EQ(recording.session, static_cast<std::uint32_t>(first.Pid()));
     EXPECT_FALSE(recording.records.empty());
+    // The second process would have had the default size; the file keeps that of the first.
+    EXPECT_EQ(recording.ringSize, 65536U);
+    EXPECT_EQ(std::filesystem::file_size(path),
+              zorhost::format::HEADER_SIZE + zorhost::format::LOCATIONS_SIZE + 65536);
+}
+
+TEST_F(RecordSettingsTest, FileOfAKilledProcessIsRecordedIntoAgain)
+{
+    // A killed process cannot give its file free itself, and still the next one must get it.
+    zortest::ProgramRun first(RECORDED_PROGRAM, {"forever"},
+                              {{"ZOR_RECORD", path}, {"ZOR_RECORD_SIZE", "64K"}});
+    ASSERT_FALSE(first.ReadLine().empty());
+    first.Kill(SIGKILL);
+    EXPECT_EQ(first.Wait().signal, SIGKILL);
+    ExpectRing("64K", 65536);
+}
+
+TEST_F(RecordSettingsTest, ProcessesWithTheirIdsInThePathRecordSideBySide)
+{
+    // Both get the same ZOR_RECORD, and "%p" gives each a file of its own. The sizes differ so that
+    // the files cannot be mistaken for each other.
+    const std::string pattern = directory.Path("%p.zor");
+    zortest::ProgramRun first(RECORDED_PROGRAM, {"forever"},
+                              {{"ZOR_RECORD", pattern}, {"ZOR_RECORD_SIZE", "64K"}});
+    ASSERT_FALSE(first.ReadLine().empty());
+    EXPECT_EQ(Run({{"ZOR_RECORD", pattern}, {"ZOR_RECORD_SIZE", "4K"}}), "on\n");
+    EXPECT_EQ(messages, "");
+
+    const zorrecord::Recording ofFirst =
+        zorrecord::ReadFile(directory.Path(std::to_string(first.Pid()) + ".zor"));
+    EXPECT_EQ(ofFirst.session, static_cast<std::uint32_t>(first.Pid()));
+    EXPECT_EQ(ofFirst.ringSize, 65536U);
+    const zorrecord::Recording ofSecond =
+        zorrecord::ReadFile(directory.Path(std::to_string(lastPid) + ".zor"));
+    EXPECT_EQ(ofSecond.session, static_cast<std::uint32_t>(lastPid));
+    EXPECT_EQ(ofSecond.ringSize, 4096U);
 }
 
 } // namespace
